The SP48 tests barely cover the analyse's jobs 2 and 3. Job 2 is tried only with a repeated row number, which must be refused, and job 3 is not tried at all. The test fixture is also unsafe for both: a factorize that runs short of room analyses again with job 1, whatever job came before. We want given pivot sequences and diagonal pivoting tested through to the solution, including when storage is short, and more kinds of faulty permutation refused with -5. Otherwise a fault in either job could pass unnoticed.

The analyse of SP48 takes three jobs. Job 1 chooses the pivots, job 2 takes a pivot sequence from `keep`, and job 3 works as job 1 without the block triangular form and prefers diagonal pivots. The fixture's `analyse(int32_t job = 1)` passes any of them on, yet the tests use only the first in earnest. Job 2 appears with one faulty permutation, where the answer is -5 and nothing is ever factorized.

So a job 2 that refuses good sequences, or a job 3 that yields factors of the wrong matrix, would go unnoticed here. These are documented entries of the routine, so I want each one taken from the analyse through the factorize to a known solution, for the system and for its transpose.

Before adding such cases I have to look at the fixture, because it has its own view of the job. In `factorize`, when `info[0]` is -3 and `grow` is set, it resizes to `info[3]`, puts the entries back and calls `analyse()` with no argument. That argument defaults to 1, so a matrix analysed with job 3 silently continues as a job 1 matrix.

A concrete input shows it. `blockMatrix()` has order 5, and twice its entry count is 22. Suppose it is analysed with job 3 and the arrays are then cut to 21. The factorize answers -3 and the fixture grows the arrays, but then it analyses with job 1. The table that held one block now holds two, and a test that believes it checks job 3 checks job 1.

With the new lines the fixture remembers the last job in `analyseJob`, and the retry calls `analyse(analyseJob)`. For the same input the second analyse is again job 3, and the block count stays at 1. The default of 1 remains for callers that name no job, so the tests that analyse with job 1 keep the retry they have.

Job 2 has a second difficulty. Its input stands in `keep`, and `keep` is also where the routine leaves its results. After an attempt that stopped with -3, the front of `keep` may therefore no longer be the sequence that the test gave. After a completed analyse and a short factorize this is even more likely. Repeating the job number alone would not be enough.

I therefore give the fixture a `sequence` vector, the row permutation followed by the column permutation, and `analyse` copies it into `keep` whenever the job is 2. The copy sits at the top of `analyse`, so it covers the first call and any later one. An empty `sequence` copies nothing, which leaves `keep` as the test set it.

An alternative would be to pass the sequence as a further argument of `analyse`. The retry inside `factorize` would then need it too, and it would have to be stored anyway. Another would be to set `grow` to false in the new tests and give them ample storage. That avoids the fault instead of mending it, and it would leave the short-storage path of jobs 2 and 3 untested.

The sequences themselves need care, because I do not want the tests to rest on whether an element of the permutation is a position or an index. `symmetricSequence` gives one permutation to rows and columns alike. A diagonal entry then stays on the diagonal under either reading, and a matrix with dominant diagonal values keeps usable pivots. The tests take the natural order, the reversed order and 3, 1, 5, 2, 4.

For the faulty permutations I keep the present example, 1, 1 for the rows and 1, 2 for the columns, and add five more. They repeat a column number, or put 0 or 3 into either half for a matrix of order 2. Each of them fails to be a permutation of 1..2, and -5 is the code documented for that. Today a check that looked only at repeated row numbers would still satisfy the test.

For job 3, I expect one block, full rank and the solution (1..5) both ways round. The diagonal values outweigh the rest of their columns, so no pivot has to leave the diagonal, and the analyse should return 0 and not the warning 4. I also scale the rows and run the fast factorize, since it has to repeat a sequence that was found without the block form.

Order 5 is too small to say much about storage, so one more test uses order 300 and runs all three jobs from `2 * m.ne`, the least length accepted. `dominantMatrix` takes the random matrix and sets each diagonal value to `perColumn + 1`. With 3 further entries per column, all below 1 in modulus, the value 4 exceeds their sum even when some of them fall on the diagonal. I do not assert that the analyse actually runs short there, because that depends on the fill of each job.

The tolerances follow from the conditioning. In `dominantMatrix` every column has a margin of at least 1, so single precision should come well within 1e-3 relative to `1.0 + |want|` after refinement. For order 5 I use 1e-5. `expectSolvesBothWays` factorizes nothing itself, so one factorization serves both solves, and it also requires the solve's code to be 0.

What the tests should pin down is therefore the outcome and not the internal order of the pivots. I do not compare the permutations in `keep` after job 2 with the given ones, since the part passed to full code may interchange further, and that still has to be checked in the routine. The block count is the one structural fact I rely on, because the description of job 3 promises it.

@@ -1,6 +1,7 @@
 // SP48 analyse, factorize and solve on small matrices with known answers: the block
 // triangular form and its triangular blocks, duplicates and out-of-range entries, the
-// singular cases and their codes, the fast factorize with the analysed pivot sequence, and
+// singular cases and their codes, the analyse with a given pivot sequence and with pivots on
+// the diagonal, the fast factorize with the analysed pivot sequence, and
 // the iterative refinement with its error estimates.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     float rinfo = 0.0f;
 
     bool grow;  // enlarge the arrays when the analyse asks for more room
+    std::vector<int32_t> sequence;  // for job 2: the row, then the column permutation; empty: as keep stands
+    int32_t analyseJob = 1;         // the job of the last analyse, which a factorize short of room repeats
 
     Sp48Matrix(int32_t order, std::vector<Entry> given, int32_t length = 0)
         : n(order), ne(static_cast<int32_t>(given.size())), entries(std::move(given)), grow(length == 0)
@@ -71,6 +74,9 @@
     }
     int32_t analyse(int32_t job = 1)
     {
+        analyseJob = job;
+        // Given anew for every try: the one before may have left something else in keep.
+        if (job == 2) std::copy(sequence.begin(), sequence.end(), keep.begin());
         sp48a(records, n, n, ne, job, la, a.data(), irn.data(), jcn.data(), keep.data(), cntl.data(), icntl.data(),
               iw.data(), info.data(), &rinfo);
         if (info[0] == -3 && grow) {  // start again with twice the room the analyse asked for
@@ -91,7 +97,7 @@
         if (info[0] == -3 && grow) {  // the factors need more room than the analyse foresaw
             resize(info[3]);
             putEntries();
-            analyse();
+            analyse(analyseJob);
             return factorize(job);
         }
         return info[0];
@@ -159,6 +165,26 @@
 {
     return {{1, 1, 4}, {2, 1, 1}, {1, 2, 2}, {2, 2, 5}, {3, 3, 3}, {1, 3, -1},
             {4, 4, 2}, {3, 4, 1}, {5, 5, 6}, {2, 5, 1}, {4, 5, -2}};
+}
+
+// One permutation for the rows and the columns alike, as the analyse with job 2 takes them:
+// the diagonal entries stay on the diagonal, whatever the permutation.
+std::vector<int32_t> symmetricSequence(const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> sequence(order);
+    sequence.insert(sequence.end(), order.begin(), order.end());
+    return sequence;
+}
+
+// Solve the factorized system and its transpose with refinement; (1..n) must come back.
+void expectSolvesBothWays(Sp48Matrix& m, double tol)
+{
+    const std::vector<double> x = oneToN(m.n);
+    for (bool trans : {false, true}) {
+        const Sp48Matrix::Solution s = m.solve(toFloat(m.multiply(x, trans)), trans, 3);
+        EXPECT_EQ(s.code, 0);
+        expectNear(s.x, x, tol);
+    }
 }
 
 TEST(Sp48Controls, DefaultsAreTheSystemsValues)
@@ -216,12 +242,46 @@
 
 TEST(Sp48Analyse, GivenPermutationsMustBePermutations)
 {
-    Sp48Matrix m(2, {{1, 1, 1}, {2, 2, 1}});
-    m.keep[0] = 1;
-    m.keep[1] = 1;
-    m.keep[2] = 1;
-    m.keep[3] = 2;
-    EXPECT_EQ(m.analyse(2), -5);
+    // Two rows, then two columns: a number twice, one below 1 and one above N in either half.
+    const std::vector<std::vector<int32_t>> faulty{{1, 1, 1, 2}, {1, 2, 2, 2}, {0, 1, 1, 2},
+                                                   {1, 3, 1, 2}, {1, 2, 0, 1}, {1, 2, 1, 3}};
+    for (const std::vector<int32_t>& sequence : faulty) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        Sp48Matrix m(2, {{1, 1, 1}, {2, 2, 1}});
+        m.sequence = sequence;
+        EXPECT_EQ(m.analyse(2), -5);
+    }
+}
+
+TEST(Sp48Analyse, GivenPivotSequenceLeadsToTheSolution)
+{
+    const std::vector<std::vector<int32_t>> orders{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Sp48Matrix m(5, blockMatrix());
+        m.sequence = symmetricSequence(order);
+        ASSERT_EQ(m.analyse(2), 0);
+        ASSERT_EQ(m.factorize(), 0);
+        EXPECT_EQ(m.info[4], 5);
+        expectSolvesBothWays(m, 1e-5);
+    }
+}
+
+TEST(Sp48Analyse, DiagonalPivotsLeaveTheMatrixOneBlock)
+{
+    // Every diagonal value outweighs the rest of its column, so no pivot has to leave the
+    // diagonal.
+    Sp48Matrix m(5, blockMatrix());
+    ASSERT_EQ(m.analyse(3), 0);
+    EXPECT_EQ(m.blockCount(), 1);  // job 1 finds two blocks
+    ASSERT_EQ(m.factorize(), 0);
+    EXPECT_EQ(m.info[4], 5);
+    expectSolvesBothWays(m, 1e-5);
+
+    // The fast factorize repeats the sequence found without the block form.
+    for (Entry& e : m.entries) e.value *= 1.5f + 0.1f * static_cast<float>(e.row);
+    ASSERT_EQ(m.factorize(2), 0);
+    expectSolvesBothWays(m, 1e-5);
 }
 
 TEST(Sp48Analyse, DiagonalMatrixIsOneTriangularBlock)
@@ -439,6 +499,24 @@
     EXPECT_EQ(m.info[3], 4);
     m.la = 100;
     EXPECT_EQ(m.factorize(5), -6);
+}
+
+// A factorize short of room starts again from the analyse, which must be of the same job:
+// after job 3 the matrix is still one block, where job 1 would make two of it.
+TEST(Sp48Factorize, ShortStorageRepeatsTheJobOfTheAnalyse)
+{
+    for (int32_t job : {1, 2, 3}) {
+        SCOPED_TRACE(job);
+        Sp48Matrix m(5, blockMatrix());
+        m.sequence = symmetricSequence({3, 1, 5, 2, 4});
+        ASSERT_EQ(m.analyse(job), 0);
+        const int32_t blocks = m.blockCount();
+        m.resize(2 * m.ne - 1);  // one short of the 2 NE = 22 that the factorize requires
+        ASSERT_EQ(m.factorize(), 0);
+        EXPECT_GE(m.la, 2 * m.ne);
+        EXPECT_EQ(m.blockCount(), blocks);
+        expectSolvesBothWays(m, 1e-5);
+    }
 }
 
 // A random sparse matrix: a diagonal of the given size and `perColumn` entries in random
@@ -579,6 +657,32 @@
     }
 }
 
+// A random matrix whose diagonal values outweigh the rest of their columns, so that any
+// order of the diagonal entries is a sound pivot sequence.
+std::vector<Entry> dominantMatrix(int32_t n, int32_t perColumn, uint32_t seed)
+{
+    std::vector<Entry> e = randomMatrix(n, perColumn, seed);
+    for (int32_t j = 0; j < n; ++j) e[j * (perColumn + 1)].value = static_cast<float>(perColumn + 1);
+    return e;
+}
+
+// Each job starts with the least length the analyse takes and is given more when it asks.
+TEST(Sp48Analyse, EachJobSolvesFromTheLeastStorage)
+{
+    std::vector<int32_t> order(300);
+    for (int32_t i = 0; i < 300; ++i) order[i] = 300 - i;
+    for (int32_t job : {1, 2, 3}) {
+        SCOPED_TRACE(job);
+        Sp48Matrix m(300, dominantMatrix(300, 3, 8));
+        m.sequence = symmetricSequence(order);
+        m.resize(2 * m.ne);
+        ASSERT_GE(m.analyse(job), 0);
+        ASSERT_GE(m.factorize(), 0);
+        EXPECT_EQ(m.info[4], 300);
+        expectSolvesBothWays(m, 1e-3);
+    }
+}
+
 TEST(Sp48Solve, ExactSolutionConvergesAtOnce)
 {
     Sp48Matrix m(3, {{1, 1, 2}, {2, 2, 4}, {3, 3, 8}});
